The string list tests count announcements only after several edits, so one edit that announces twice can hide another that says nothing. They also never look at what the list holds when OnChange runs, although controls rebuild from it there. Tighten these tests so that each edit made outside a batch is checked by itself and the lines seen in OnChange are checked too. Also cover batches without changes, batches of inserts, replacements and deletions, assignments of real lines, and refused edits, which must leave the list unchanged and unannounced. Behaviour of the list stays as it is.

The first test claims that every edit announces itself once, but it does not check that claim edit by edit. OnChange only increments changes, and the counter is read after a group of calls: 3 after two Add calls and an Insert, then 5 after a Put and a Delete. A sum over a group says nothing about how the announcements are spread across its members.

A concrete case shows the gap. Suppose Put announced twice and Delete not at all. The counter would go from 3 to 5 at Put and stay there, so the present expectation of 5 would hold. With a check after each call, the counter reads 5 right after Put where 4 is expected, and the test fails at the faulty edit. The two Clear calls have the same flaw: a silent first Clear and an announcing second one would also end at 7, although the comment says that the second one is no change. Reading the counter between them settles that.

The other weakness is the moment of the announcement. Controls that build something per line rebuild from the list inside OnChange, so an announcement sent before the lines are updated would be useless to them, yet a bare counter accepts it. I therefore let the handler also copy list.Items() into a local vector called seen. For the first Add("a"), an announcement sent too early would leave seen empty, while the new check expects it to hold "a". After Put(0, "z") and Delete(2), seen must be "z", "b". That also pins the replaced line, which the present IndexOf checks for "b" and "c" do not reach.

I considered resetting the counter to zero before each edit, which would make each expectation a plain 1. The test already uses a running total, though, and its later values of 6, 7 and 8 are easy to follow, so I keep the total and read it more often. Every existing expectation stays with its value, and the new steps that do announce come after the count of 8, so none of those numbers has to move.

For batches, the nested case with "x" and "y" stays, and the outer EndUpdate must now show all four lines to the handler. Right after it I add a BeginUpdate and EndUpdate pair with nothing between them, which must leave the counter at 6. That would catch a list that forgets to drop its note of an earlier change. The nested batch only contains Add calls, so I also want a later batch that mixes Insert, Put and Delete. Starting from "p", "q", it ends at "o", "r", and the counter must stay at 10 until EndUpdate takes it to 11.

Assign is so far only called with no lines on an empty list. That proves that an equal assignment is announced in the emptiest case, but not that lines arrive at all. Assigning "p", "q" must take the counter to 9 with both lines in seen, and assigning the same two lines again must take it to 10. The second call is the more telling check that nothing is skipped because the contents are equal.

The test for refused indexes checks only that base::Error is thrown, and for Delete and Insert it tries only an index past the end. An edit that changed the list or announced itself before throwing would go unnoticed. I attach a counting handler after the first Add, so that this Add is not counted, try -1 as well for both operations, and include Put with 1 and -1. Afterwards the counter must be 0 and the list must still hold just "only". The valid Insert at index 1 that follows is unaffected.

All of this rests on how the list is described and on its current use. I expect Put to apply the same index rule as Delete, since both address an existing line; that is the one expectation here I infer from the class as a whole and not from an existing check. I leave the text of the error alone, because these tests are about which edits take effect and which are announced. No behaviour of the list has to change for any of this.

@@ -15,15 +15,27 @@
 TEST(StringList, EveryEditAnnouncesItselfOnceAndBatchesAnnounceOnce) {
   TStringList list;
   int changes = 0;
-  list.OnChange = [&] { ++changes; };
+  std::vector<std::string> seen;  // the lines as the last OnChange found them
+  list.OnChange = [&] {
+    ++changes;
+    seen = list.Items();
+  };
   list.Add("a");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
   list.Add("c");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
   list.Insert(1, "b");
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(seen, list.Items());
   list.Put(0, "z");
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"z", "b", "c"}));
   list.Delete(2);
   EXPECT_EQ(changes, 5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"z", "b"}));
   EXPECT_EQ(list.IndexOf("b"), 1);
   EXPECT_EQ(list.IndexOf("c"), -1);
 
@@ -35,14 +47,34 @@
   EXPECT_EQ(changes, 5) << "inner EndUpdate announces nothing";
   list.EndUpdate();
   EXPECT_EQ(changes, 6);
+  EXPECT_EQ(seen, (std::vector<std::string>{"z", "b", "x", "y"}));
+  list.BeginUpdate();
+  list.EndUpdate();  // nothing changed in between
+  EXPECT_EQ(changes, 6);
   list.EndUpdate();  // unbalanced: ignored
   EXPECT_EQ(changes, 6);
 
   list.Clear();
+  EXPECT_EQ(changes, 7);
+  EXPECT_TRUE(seen.empty());
   list.Clear();  // already empty: no change
   EXPECT_EQ(changes, 7);
   list.Assign({});
   EXPECT_EQ(changes, 8) << "an assignment is a change even when nothing differs";
+  list.Assign({"p", "q"});
+  EXPECT_EQ(changes, 9);
+  EXPECT_EQ(seen, (std::vector<std::string>{"p", "q"}));
+  list.Assign({"p", "q"});
+  EXPECT_EQ(changes, 10) << "assigning equal lines is announced too";
+
+  list.BeginUpdate();
+  list.Insert(2, "r");
+  list.Put(0, "o");
+  list.Delete(1);
+  EXPECT_EQ(changes, 10) << "these edits wait for EndUpdate as Add does";
+  list.EndUpdate();
+  EXPECT_EQ(changes, 11);
+  EXPECT_EQ(seen, (std::vector<std::string>{"o", "r"}));
 }
 
 TEST(StringList, IndexesOutsideTheListAreRefused) {
@@ -50,8 +82,16 @@
   list.Add("only");
   EXPECT_THROW(list.Strings(1), base::Error);
   EXPECT_THROW(list.Strings(-1), base::Error);
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
   EXPECT_THROW(list.Delete(1), base::Error);
+  EXPECT_THROW(list.Delete(-1), base::Error);
+  EXPECT_THROW(list.Put(1, "x"), base::Error);
+  EXPECT_THROW(list.Put(-1, "x"), base::Error);
   EXPECT_THROW(list.Insert(2, "x"), base::Error);
+  EXPECT_THROW(list.Insert(-1, "x"), base::Error);
+  EXPECT_EQ(changes, 0) << "a refused edit is no change";
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"only"}));
   list.Insert(1, "end");  // Count() is a valid insertion point
   EXPECT_EQ(list.Strings(1), "end");
 }
